Some controls in the parameter panel don't fit the panel's fixed width. The edge type box is wider than the room between its group's side margins, so it sticks out into the right one. The mode radios are fitted to an assumed frame width, so a style with a wider group box frame can still cut their labels. They aren't fitted at all when the font is set in pixels.

Keep the edge type box inside its margins. Fit the mode row to the room the style really leaves, for pixel fonts too, with 7 points still the smallest size. Rows that fit today should keep their font unless the style's frame is wider than assumed.

The panel is a single column 205 pixels wide, and what sits inside it has to live with what the frames and margins leave of that width. Two places in this code state that room as a number instead of deriving it, and one place gives up on fitting altogether. All three have the same effect: a control ends up wider than its space.

The clearest case is the edge type box. It gets a fixed width of 197, while the column that holds it has side margins of 7 and 7. In a group 205 wide this leaves 205 - 14 = 191 pixels, so the box is 6 pixels too wide. A layout cannot make a widget narrower than its fixed width, so the box starts at x = 7 and ends at 204. That leaves 1 pixel on the right against 7 on the left. The number 197 is what the mode box leaves after its assumed frame of 8, so it was probably carried over from there.

The simplest correction would be to write 191 instead of 197, but then two numbers again have to agree by hand. I would rather compute the width from the column's own margins, right after they are set. If somebody later changes the margins, the box follows. This means moving the width setting from the place where the box is created to the place where the column exists. The box is already in a layout by then, which is harmless, because a fixed width may be set at any time before the window is shown.

Dropping the fixed width altogether is the other obvious option, since the column would then stretch the box to 191. However, a combo box's minimum size follows its entries, and these are translated. A language with long entries could push the box past the margin again. A fixed width holds in every language, at the price that a very long entry is cut inside the box, as can already happen at 197. The box loses 6 pixels of text room, and the present entries, such as "Color Line - Normal", are short enough that this probably does not matter.

The second case is the mode row. The fitting gets a room of 205 - 8 = 197, where 8 stands for the group box frame. The real frame belongs to the style, and QGroupBox sets its contents margins from the style's frame when its title is set. The row layout has side margins of 0, so those contents margins are exactly what the radios lose. Reading them gives the true room, and it is available at this point because the box already has its title.

Suppose a style's frame takes 6 pixels on each side and the radios' size hints are 68, 60 and 63. The row needs 191 plus two gaps of 2, so 195. Today 195 is compared with 197, nothing shrinks, and the row is 2 pixels wider than the 193 that are really there. With the measured margins the room is 193, so 195 is too wide and the font goes down a point before the row is measured again.

I do not want to replace the 8 by the measured value in both directions. A style with a frame of 3 pixels per side would then offer 199, and a row of 198 that shrinks today would keep its larger font. That row would still fit, but its look would change without need. Taking the smaller of the measured room and 197 means that only styles with a frame wider than 8 see a difference. The assumed 8 therefore stays as the least that is reserved.

The third case is a font whose size is set in pixels. QFont::pointSize() returns -1 for it, and the loop condition start > 0 then stops the loop before its first pass. The existing comment says that such a font is left as it is, but this leaves the labels cut in just the situation the function exists for. An application font set in pixels is perfectly legal in Qt, and the radios would inherit it.

Converting such a font to points would let the loop stay unchanged, but it would switch the unit of the radios' font and could change its size by rounding even before any shrinking. I prefer to keep the unit: when pointSize() is negative, the loop counts down from pixelSize() and sets pixel sizes. The lower limit must mean the same as 7 points, so it is converted with the widget's logical resolution and rounded up. At 96 dots per inch this is 7 * 96 / 72 = 9.33, hence 10 pixels. Rounding down would give 9 pixels, which is less than 7 points.

Take a 16-pixel font at that resolution with hints of 80, 65 and 70. The row needs 215 + 4 = 219 pixels against a room of 197. Today start is -1, so the row stays 22 pixels too wide. With the pixel path the loop tries 15, then 14 and so on, measuring before each step, and stops as soon as the row fits or 10 pixels have been tried. A font of 10 pixels or less is left alone, just as a font of 7 points or less is.

For fonts in points the sequence stays what it was: from 9 points the loop tries 8 and then 7. The explicit start > 0 test can go, because the limit is positive in both units and a size below it never enters the loop. As today, a row that is still too wide at the smallest size stays too wide. Solving that would need a different arrangement of the radios, which is a separate decision. The comments on the panel width, the frame and the loop also have to change, since they state the fixed 197 and the exemption for pixel fonts.

A test should build the window and check that the edge type box is 191 wide and leaves equal margins of 7 on both sides once its group is open. For the mode row, one case should set an application font in pixels that is too wide, and check that the radios' font is still in pixels, is smaller than before and is not under the converted limit. Another case could use a proxy style whose group box contents are inset by more than 8 pixels in total, and check that the row's size hints fit the contents rectangle whenever the font is above the limit. An ordinary row that fits should keep its font size.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "window/MyMainWindow.h"
@@ -21,8 +23,12 @@
 namespace {
 
 // The one width shared by the mode box, each group frame and each header, so the panel forms a
-// single column; the mode radios get 205 - 8 = 197 pixels of it.
+// single column; the mode radios get at most 205 - 8 = 197 pixels of it.
 constexpr int kPanelWidth = 205;
+
+// The width that a box or group of the panel has left between these side margins: 191 pixels for
+// margins of 7 and 7.
+int roomInside(const QMargins& margins) { return kPanelWidth - margins.left() - margins.right(); }
 
 // Returns a copy of the widget's font at 9 points and leaves the widget itself unchanged; the
 // panel's labels, combo boxes, check box and headers all take this copy.
@@ -33,12 +39,17 @@
     return font;
 }
 
-// The room the mode box's frame takes from its fixed width.
+// The least room reserved for the mode box's frame out of its fixed width; a style whose frame is
+// wider takes what it needs.
 constexpr int kModeBoxFrame = 8;
 
+// The smallest font, in points, that the mode radios are shrunk to.
+constexpr int kMinRadioPoints = 7;
+
 // Makes the radios of one row, side by side with a spacing of 2, fit the width: their font shrinks
-// a point at a time (to 7 points at the least) while their labels are wider than the room, so that no
-// label is cut in a style or language with wider texts.
+// a point at a time (to 7 points at the least) while their labels are wider than the room, so that
+// labels are not cut in a style or language with wider texts. A font set in pixels shrinks a pixel
+// at a time instead, down to the pixel size of those 7 points, and stays a font in pixels.
 void fitRadiosToWidth(std::initializer_list<QRadioButton*> radios, int width)
 {
     // Sums the radios' size hints plus 2 pixels per gap between them, recomputed on each pass
@@ -50,15 +61,24 @@
             sum += radio->sizeHint().width();
         return sum;
     };
-    // The list must not be empty: the first radio's point size stands for the whole row.
-    const int start = radios.begin()[0]->font().pointSize();  // -1 for a font set in pixels: left as it is
+    // The list must not be empty: the first radio's font stands for the whole row.
+    const QRadioButton* first = radios.begin()[0];
+    const bool inPixels = first->font().pointSize() < 0;  // -1 for a font set in pixels
+    const int start = inPixels ? first->font().pixelSize() : first->font().pointSize();
+    // In pixels the limit is rounded up, so that it is never less than 7 points: at 96 dots per
+    // inch 7 points are 9.33 pixels and the limit is 10.
+    const int smallest =
+        inPixels ? int(std::ceil(kMinRadioPoints * first->logicalDpiY() / 72.0)) : kMinRadioPoints;
     // The width is tested before each step, so a row that already fits keeps its font. From 9
-    // points the loop tries 8 and then 7 and stops; a start of 7 or less changes nothing, since
-    // its first step would fall below 7.
-    for (int points = start - 1; start > 0 && points >= 7 && rowWidth() > width; --points)
+    // points the loop tries 8 and then 7 and stops; a start at the limit or below it changes
+    // nothing, since its first step would fall below the limit.
+    for (int size = start - 1; size >= smallest && rowWidth() > width; --size)
         for (QRadioButton* radio : radios) {
             QFont font = radio->font();
-            font.setPointSize(points);
+            if (inPixels)
+                font.setPixelSize(size);
+            else
+                font.setPointSize(size);
             radio->setFont(font);
         }
 }
@@ -118,7 +138,9 @@
     modeBaseRadio_->setObjectName("modeBaseRadio");
     modeEdgesRadio_ = new QRadioButton(tr("Edges"), modeBox_);
     modeEdgesRadio_->setObjectName("modeEdgesRadio");
-    fitRadiosToWidth({modeCombinedRadio_, modeBaseRadio_, modeEdgesRadio_}, kPanelWidth - kModeBoxFrame);
+    // The box has its title, so its contents margins are already those of the style's frame.
+    const int modeRoom = std::min(roomInside(modeBox_->contentsMargins()), kPanelWidth - kModeBoxFrame);
+    fitRadiosToWidth({modeCombinedRadio_, modeBaseRadio_, modeEdgesRadio_}, modeRoom);
     // Narrow margins, so that the three radios fit the box's fixed width in every style.
     auto* modeRow = new QHBoxLayout(modeBox_);
     modeRow->setContentsMargins(0, 2, 0, 2);
@@ -176,7 +198,6 @@
     edgeTypeCombo_ = new QComboBox(edgesGroup_);
     edgeTypeCombo_->setObjectName("edgeTypeCombo");
     edgeTypeCombo_->setFont(small);
-    edgeTypeCombo_->setFixedWidth(197);
     edgeTypeCombo_->setEditable(false);
     // Each edge type's index and data are its position in kEdgeTypes, which is the value DMD
     // selects by index.
@@ -195,6 +216,9 @@
     edgeTypeColumn->addWidget(edgeTypeCombo_);
     auto* edgesColumn = new QVBoxLayout(edgesGroup_);
     edgesColumn->setContentsMargins(7, 14, 7, 14);
+    // The edge type box fills the column between the side margins, and its width is fixed so that
+    // long entries cannot push it past them.
+    edgeTypeCombo_->setFixedWidth(roomInside(edgesColumn->contentsMargins()));
     edgesColumn->setSpacing(2);
     edgesColumn->addLayout(edgeTypeColumn);
     edgesColumn->addSpacing(7);
